When a peer-limit test fails, its output often says only that something was false. It does not say which connections were not taken in, how many stayed quiet, which refusal was missing, how much of an echo came back, or which helper process or service check failed. A helper process that cannot open its connections just exits, and one that cannot publish its service still announces that it is ready. These failures should carry such details, and a helper should tell the test what went wrong. The limits and the existing expectations must stay as strict as they are.

The checks here are sound, but they discard what they know at the moment they fail. `expectNoMoreThan` loops over `peers` with `EXPECT_TRUE(peer->isTakenIn())`, so a failure prints the same expression whichever connection it was. The position is known only to the loop. The test that opens 63 connections with an incomplete hello has the same loop over `silent`, and therefore the same weakness.

The other two expectations in `expectNoMoreThan` are wrapped in polling helpers. When `leadsTo(why, ...)` fails, the result says that nothing happened within the patience, and the expression text shows the variable name `why` rather than its value. The last expectation compares `quiet(peers) + quiet(more)` with `peers.size()` and reports neither number. Yet the sum matters most there: one connection too many still quiet means that nobody was dropped, whereas far too few means that innocent peers suffered.

For the first problem I want one helper that takes the whole `Peers` vector and returns a `testing::AssertionResult`. Streaming an index after the `EXPECT_TRUE` in each loop would also work, but both loops would need the same index handling, and a broad failure would print one block per connection. The helper, `areTakenIn`, still asks every peer, even after one has failed, so it is as strict as the loops. It collects the one-based positions of those that were not taken in. With 63 connections of which the 5th and 9th fail, the present loop gives two identical failures, while the new result reads "not taken in, of 63 connections: 5 9".

For the quiet count I store the sum in a local variable, `left`, inside the polled lambda and stream it after the expectation. Calling `quiet` again in the message would ask the sockets a second time, and the answer could differ from the one that failed the check. GoogleTest evaluates the streamed operands only after the condition has failed, so `left` holds the last polled value by then. The total in the message is `peers.size() + more.size()` rather than `peers.size() + 1`, because `leadsTo` may run its action again and again, and each run adds a connection to `more`. With 64 peers and one more, all of them quiet, the failure now says "65 of 65 connections are quiet instead of 64".

`areEchoed` has the same shape of problem: it compares the received size with `whole` and returns a bare `bool`. For 16384 objects `whole` is 40 + 1048576, that is 1048616 bytes. If only the 40 bytes of a header arrive, the caller today learns `false`. With an `AssertionResult` the failure says "40 of 1048616 bytes came back for 16384 objects", which separates a truncated echo from a missing one. The callers probably all wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`.

The helper processes need more than a streamed message, because their knowledge has to cross a process boundary. `keepSilent` returns 2 as soon as one connection is not taken in and sends nothing, so the test, which compares the child's line with "silent", gets an empty line. The conversation between the two processes already carries lines of text, so the simplest remedy is to send a different line before returning 2. If the 7th connection fails, the comparison then shows "connection 7 is not taken in" beside "silent". That line helps only if it arrives before the test's own wait for it runs out; otherwise the failure looks as it does now. I prefer that to a longer wait, which would relax a deadline for the sake of a message.

On the test's side there are nine such children, and each sends the same text, so I also name the process by its position. The loop that calls `serves()` 20 times gets the number of the check for a similar reason: a failure in the first round points to a service that was never free, a late one to something that wears out.

`makeMany` is the most misleading case. Its `EXPECT_EQ` on `addService` does not stop the role, so the next statement sends "making" even when the name was not published. The test then probably goes on to look the service up and fails there, one step away from the cause. I keep the expectation, but on any status other than `NO_ERROR` the role now sends the status number and returns 2, as `keepSilent` does in its own failure case. When publishing succeeds, the role still sends "making" and waits for the parent to hang up.

The comment in `keepSilent` describes what the role reports and when it exits with 2, so it has to mention the new line. The strings "silent" and "making" must stay exactly as they are, since they are what the roles send on success and what the tests wait for.

There is no new behaviour of the program to pin down, so I see no need for a further test. What has to hold is that every existing condition is still evaluated with the same bounds and that a passing run is unaffected. To see the messages themselves, it is enough to change an expected number locally, for instance `whole` in `areEchoed`, and read the output.

@@ -45,11 +45,28 @@
                           const std::vector<int>& fds = {}) {
         // There are peers.size() + 1 connections in all, so a quiet count equal to peers.size()
         // means exactly one is not quiet, wherever it is.
-        for (const auto& peer : peers)
-            EXPECT_TRUE(peer->isTakenIn());
+        EXPECT_TRUE(areTakenIn(peers));
         Peers more;
-        EXPECT_TRUE(leadsTo(why, [&] { more.push_back(std::move(peersThatSay(opening, 1, fds).front())); }));
-        EXPECT_TRUE(eventually([&] { return quiet(peers) + quiet(more) == peers.size(); }));
+        EXPECT_TRUE(leadsTo(why, [&] { more.push_back(std::move(peersThatSay(opening, 1, fds).front())); }))
+            << "nobody is refused because \"" << why << "\"";
+        size_t left = 0;
+        EXPECT_TRUE(eventually([&] {
+            left = quiet(peers) + quiet(more);
+            return left == peers.size();
+        })) << left << " of " << peers.size() + more.size() << " connections are quiet instead of "
+            << peers.size();
+    }
+
+    /// Whether the service takes in what each of @p peers has sent; a failure names those it does not, the
+    /// first one being 1.
+    static testing::AssertionResult areTakenIn(const Peers& peers) {
+        std::string missing;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (!peers[i]->isTakenIn()) missing += " " + std::to_string(i + 1);
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not taken in, of " << peers.size() << " connections:" << missing;
     }
 
     // Counts the peers for which isQuiet() holds.
@@ -78,8 +95,7 @@
 TEST_F(PeerLimit, OfConnectionsThatSayNothingIs64) {
     const std::string opening = bytesOf(RawHello()).substr(0, 23);
     Peers silent = peersThatSay(opening, 63);
-    for (const auto& peer : silent)
-        EXPECT_TRUE(peer->isTakenIn());
+    EXPECT_TRUE(areTakenIn(silent));
     EXPECT_TRUE(serves()) << "with one to spare";
     silent.clear();
     EXPECT_TRUE(leadsTo("it leaves too many connections without a word",
@@ -89,14 +105,17 @@
 /// Opens as many connections to the socket args[0] as one process may leave without a word.
 CHILD_ROLE(keepSilent) {
     // Opens 60 connections, which stays below the limit of 64. Each sends a single "?" byte. The
-    // role exits with 2 if any one is not taken in; otherwise it reports "silent" and holds them
-    // all until the parent hangs up.
+    // role reports the first one that is not taken in and exits with 2; if there is none, it
+    // reports "silent" and holds them all until the parent hangs up.
     const RawAddress address{args.at(0), {}, {}};
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (int i = 0; i < 60; ++i) {
         peers.push_back(std::make_unique<RawPeer>(address));
         peers.back()->send("?");
-        if (!peers.back()->isTakenIn()) return 2;
+        if (!peers.back()->isTakenIn()) {
+            parent.send("connection " + std::to_string(i + 1) + " is not taken in");
+            return 2;
+        }
     }
     parent.send("silent");
     parent.awaitHangUp();
@@ -109,10 +128,10 @@
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < 9; ++i)
         children.push_back(std::make_unique<ChildProcess>("keepSilent", RoleArguments{address().socket}));
-    for (const auto& child : children)
-        EXPECT_EQ("silent", child->expectLine());
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ("silent", children[i]->expectLine()) << "process " << i + 1 << " of " << children.size();
     for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(serves());
+        EXPECT_TRUE(serves()) << "check " << i + 1 << " of 20";
 }
 
 TEST_F(PeerLimit, OfUnfinishedCallsIs64MiB) {
@@ -164,14 +183,17 @@
 
 class ProxyLimit : public PeerLimit {
   protected:
-    /// Whether a call with so many objects comes back whole.
-    bool areEchoed(uint32_t count) {
+    /// Whether a call with so many objects comes back whole; a failure tells how much of it does.
+    testing::AssertionResult areEchoed(uint32_t count) {
         RawPeer peer(address(), RawHello());
         peer.send(callWithObjects(callHeader(), count));
         // A whole echo is 40 bytes plus 64 per object; for 16384 objects that is 40 + 1048576
         // bytes.
         const size_t whole = 40 + size_t{count} * 64;
-        return peer.receive(whole).size() == whole;
+        const size_t received = peer.receive(whole).size();
+        if (received == whole) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << received << " of " << whole << " bytes came back for " << count << " objects";
     }
 };
 
@@ -213,7 +235,13 @@
         return NO_ERROR;
     });
     ProcessState::self()->startThreadPool();
-    EXPECT_EQ(NO_ERROR, defaultServiceManager()->addService(String16(args.at(0).c_str()), maker));
+    const status_t published = defaultServiceManager()->addService(String16(args.at(0).c_str()), maker);
+    EXPECT_EQ(NO_ERROR, published);
+    if (published != NO_ERROR) {
+        // The parent waits for "making" and shows this line in its place.
+        parent.send("addService() returns " + std::to_string(published));
+        return 2;
+    }
     parent.send("making");
     parent.awaitHangUp();
     return 0;
